Cutting strokes and fills gets slow when a page has many regions and long paths. Each side of a stroked polyline or rectangle is compared with the complete region lists, even when the whole path lies far from most of them. A filled box also has its list of pieces copied for every region, including regions that touch none of the pieces. Please make this work depend mainly on the regions that lie near the path or box being cut. The written operations, their order and the budget accounting must stay as they are today, also for coordinates that are not finite.

The cost today comes from passing complete lists down. `cut_stroke` calls `cut_stroke_segment` for each side of a polyline, and four times for a rectangle, always with the full `regions` and `stroke_regions`. Nothing between the path and the side asks whether a region is close enough to matter.

Inside `cut_stroke_segment`, every entry of `stroke_regions` goes through the parameter clipping, with up to four divisions. The intervals that are left then go to `emit_segment_pieces` with the full `regions`. That function is declared as bisecting an edge down to depth 12, testing page boxes against the regions on the way, so a long list is paid for again at each halving. This is where a side that runs close to one region becomes expensive because of a hundred others elsewhere on the page.

The fill side has a smaller version of the same problem. In `pieces_outside`, each region rebuilds the whole list: every piece is passed to `subtract_region`, which returns a new vector even when the answer is the piece itself, and the results are gathered in `next`. A region that touches no piece therefore costs one allocation per piece and changes nothing.

My plan is to narrow the lists at two levels. `cut_stroke` keeps, for one subpath, the regions that meet the page box of all its points. `cut_stroke_segment` then does the same for its single edge. The functions already take spans, so a shorter list can be passed without changing any signature, and the tests that decide what is written stay exactly as they are.

I considered an index sorted by x, in the manner of a sweep. It would have to be built in each `cut_stroke` call, and a page that draws each line as its own path would pay for two sorts to cut one edge. That would probably be slower than today for such pages. A linear pass with a plain box test costs little, and it leaves very short lists for the more expensive steps.

The narrowing has to be conservative, since dropping a region that matters would change the result. For `stroke_regions` the plain hull of the edge is enough: if it lies wholly to one side of a region, the clipping finds a miss, or at most a parameter range that starts at 1 or later, or ends at 0 or earlier, and the interval stays whole. For `regions` the box must also cover the widening that the piece test applies. Pieces are declared as grown by the outset plus 0.025, so I use `outset + kStrokeRegionMargin`, where the constant is 0.05.

Rounding needs separate care. A midpoint computed in user space and then transformed can land slightly outside the hull of the transformed end points when the x and y terms partly cancel. A fixed allowance would fail for very large coordinates. I therefore grow the box by a 1e-12 share of the summed magnitudes of the transformed terms. That is far above double rounding error, and for ordinary page coordinates it is still tiny.

The same sum handles bad input. `hull_of_points` skips NaN coordinates, so an edge with one NaN end would get a normal looking hull around the other end, and narrowing by that hull could drop a region that limits the edge today. Since the magnitudes are added up and not compared with `std::max`, a NaN or infinite value carries through to the box. `rects_intersect` treats a non-finite box as meeting everything, so in that case no region is dropped.

As an example, take the identity CTM, an outset of 1 and the open path (0, 0), (100, 0), (100, 100), with regions 40..60 by -5..5 and 500..600 by 500..600. The grown stroke regions are 38.95..61.05 by -6.05..6.05 and 498.95..601.05 on both axes. Today both sides are clipped against both stroke regions. The first side is cut to t from 0 to 0.3895 and from 0.6105 to 1, and the far region gives a ratio of 4.9895, so it misses. The second side misses both, which makes three lines and nine operations.

With the new lines the path box is 0..100 on both axes, grown by 1.05 for `regions` and by about 3e-10 in either case. The far region is dropped once, before any side is cut. The first side meets the near region and is cut at the same 0.3895 and 0.6105. The second side has an edge box at x = 100, so the stroke region ending at 61.05 is skipped without a division and its list for bisection is empty. The result is the same nine operations in the same order.

For fills I keep the list untouched when `meets_any` finds no piece that meets the region, and otherwise call `subtract_region` only for pieces that do meet it. Take the box 0..100 by 0..100 with regions 200..210 squared and 40..60 squared. Today the first region copies the single piece through two vectors. Afterwards it copies nothing, and the second region still gives the left, right, bottom and top pieces in that order.

The budget check must keep running after every region, including those that leave the list alone. With a `cost` of 2 and 1 operation remaining, the far region alone marks the budget exhausted today, because one piece is more than 1 / 2 = 0. If I skipped the check together with the copy, a later region covering the whole box would produce an empty list and leave the flag clear. So only the copying goes inside the condition, and the break for an empty list goes with it.

In `cut_stroke` both branches need the same narrowing. The rectangle's four calls join its corners in order and return to the first, which is what the polyline branch does for four closed points. I put both through one local lambda, with the rectangle passed as closed. The rule that two points get no closing side stays, and it cannot affect a rectangle, which always has four. General subpaths make one box test each, so they continue to use the full `regions`.

Tests should compare the operations for a path near one region with and without many distant regions added, and expect equal output. It is also worth pinning an edge with a NaN coordinate beside a distant region, a rotated CTM with a diagonal edge that runs close to a region, and the exhausted flag when a distant region comes before a covering one. The existing expectations for pieces and strokes should hold unchanged, since the narrowing only removes comparisons that had no effect.

@@ -29,6 +29,37 @@
 bool meets_any(const Rect& box, std::span<const Rect> regions) {
     return std::any_of(regions.begin(), regions.end(),
                        [&](const Rect& r) { return rects_intersect(box, r); });
+}
+
+// Share of the summed coordinate magnitudes that page_reach allows for rounding, far above what the
+// few double operations behind one point can lose.
+constexpr double kRoundingShare = 1e-12;
+
+// A page-space box holding the user-space points and every point computed on the lines between them,
+// grown by `margin`. A computed point is rounded and can land just outside the exact hull, which the
+// rounding share covers. The magnitudes are summed so that a NaN or infinite one makes the box
+// non-finite too: such a box meets every region, and nothing is left out on its account.
+Rect page_reach(std::span<const Point> points, const Matrix& ctm, double margin) {
+    Rect box = Rect::empty();
+    double magnitude = std::abs(ctm.e) + std::abs(ctm.f);
+    for (const Point& p : points) {
+        const Point q = transform_point(ctm, p);
+        box = Rect{std::min(box.x0, q.x), std::min(box.y0, q.y), std::max(box.x1, q.x), std::max(box.y1, q.y)};
+        magnitude += std::abs(ctm.a * p.x) + std::abs(ctm.b * p.x);
+        magnitude += std::abs(ctm.c * p.y) + std::abs(ctm.d * p.y);
+    }
+    return grown_by(box, margin + magnitude * kRoundingShare);
+}
+
+// The regions that meet `box`, in the order given.
+std::vector<Rect> regions_meeting(std::span<const Rect> regions, const Rect& box) {
+    std::vector<Rect> out;
+    for (const Rect& r : regions) {
+        if (rects_intersect(box, r)) {
+            out.push_back(r);
+        }
+    }
+    return out;
 }
 
 // Measured after the transform, so kMinSegmentLength stands for the same page length whatever the
@@ -139,14 +170,22 @@
     std::vector<Rect> pieces{box};
     std::vector<Rect> next;
     for (const Rect& region : fill_regions) {
-        next.clear();
-        for (const Rect& piece : pieces) {
-            std::vector<Rect> rest = subtract_region(piece, region);
-            next.insert(next.end(), rest.begin(), rest.end());
-        }
-        pieces.swap(next);
-        if (pieces.empty()) {
-            break;
+        // A region that meets no piece leaves the list as it is, without a copy. The budget is still
+        // checked below, as after any other region.
+        if (meets_any(region, pieces)) {
+            next.clear();
+            for (const Rect& piece : pieces) {
+                if (!rects_intersect(piece, region)) {
+                    next.push_back(piece);
+                    continue;
+                }
+                const std::vector<Rect> rest = subtract_region(piece, region);
+                next.insert(next.end(), rest.begin(), rest.end());
+            }
+            pieces.swap(next);
+            if (pieces.empty()) {
+                break;
+            }
         }
         // A list that can no longer be written is abandoned early.
         if (pieces.size() > budget.remaining / cost) {
@@ -350,7 +389,7 @@
 
 // Cuts the centre line exactly against `stroke_regions` by clipping parameters (Liang-Barsky),
 // then hands the intervals left to emit_segment_pieces, which checks their widened boxes against
-// `regions`.
+// those of `regions` that lie near the edge.
 void cut_stroke_segment(Point p0, Point p1, const Matrix& ctm, double outset, std::span<const Rect> regions,
                         std::span<const Rect> stroke_regions, std::vector<ContentOperation>& out,
                         CutBudget& budget) {
@@ -361,7 +400,13 @@
 
     std::vector<std::pair<double, double>> intervals{{0.0, 1.0}};
     std::vector<std::pair<double, double>> kept;
+    const std::array<Point, 2> edge{p0, p1};
+    const Rect edge_box = page_reach(edge, ctm, 0.0);
     for (const Rect& r : stroke_regions) {
+        // Clipping against a region beside the edge's box would leave every interval whole.
+        if (!rects_intersect(edge_box, r)) {
+            continue;
+        }
         double t0 = 0.0;
         double t1 = 1.0;
         bool misses = false;
@@ -426,8 +471,12 @@
             return;
         }
     }
+    // The bisection tests its boxes again at every halving, so it gets the regions it can meet and no
+    // others. Its boxes are grown by less than kStrokeRegionMargin beyond the outset.
+    const std::vector<Rect> nearby =
+        regions_meeting(regions, page_reach(edge, ctm, outset + kStrokeRegionMargin));
     for (const auto& [s, e] : intervals) {
-        emit_segment_pieces(lerp(p0, p1, s), lerp(p0, p1, e), ctm, outset, regions, 0, out, budget);
+        emit_segment_pieces(lerp(p0, p1, s), lerp(p0, p1, e), ctm, outset, nearby, 0, out, budget);
     }
 }
 
@@ -436,30 +485,34 @@
 void cut_stroke(std::span<const Subpath> subpaths, const Matrix& ctm, double outset,
                 std::span<const Rect> regions, std::span<const Rect> stroke_regions, bool closes,
                 std::vector<ContentOperation>& out, CutBudget& budget) {
+    // Cuts the sides joining consecutive points, and the one from the last point back to the first
+    // when `closed`. Regions away from all the points are left out once here, not at every side.
+    const auto cut_sides = [&](std::span<const Point> p, bool closed) {
+        const std::size_t n = p.size();
+        if (n < 2) {
+            return;
+        }
+        const std::vector<Rect> near_regions =
+            regions_meeting(regions, page_reach(p, ctm, outset + kStrokeRegionMargin));
+        const std::vector<Rect> near_stroke_regions =
+            regions_meeting(stroke_regions, page_reach(p, ctm, 0.0));
+        for (std::size_t i = 1; i < n; ++i) {
+            cut_stroke_segment(p[i - 1], p[i], ctm, outset, near_regions, near_stroke_regions, out, budget);
+        }
+        // With two points the closing side would run back over the one segment already written.
+        if (n != 2 && closed) {
+            cut_stroke_segment(p[n - 1], p[0], ctm, outset, near_regions, near_stroke_regions, out, budget);
+        }
+    };
     for (const Subpath& subpath : subpaths) {
         if (const auto* poly = std::get_if<Subpath::Polyline>(&subpath.form)) {
-            const std::vector<Point>& p = poly->points;
-            const std::size_t n = p.size();
-            if (n < 2) {
-                continue;
-            }
-            for (std::size_t i = 1; i < n; ++i) {
-                cut_stroke_segment(p[i - 1], p[i], ctm, outset, regions, stroke_regions, out, budget);
-            }
-            // With two points the closing side would run back over the one segment already
-            // written.
-            if (n != 2 && (poly->closed || closes)) {
-                cut_stroke_segment(p[n - 1], p[0], ctm, outset, regions, stroke_regions, out, budget);
-            }
+            cut_sides(poly->points, poly->closed || closes);
         } else if (const auto* rect = std::get_if<Subpath::Rectangle>(&subpath.form)) {
-            const Point c0{rect->x, rect->y};
-            const Point c1{rect->x + rect->width, rect->y};
-            const Point c2{rect->x + rect->width, rect->y + rect->height};
-            const Point c3{rect->x, rect->y + rect->height};
-            cut_stroke_segment(c0, c1, ctm, outset, regions, stroke_regions, out, budget);
-            cut_stroke_segment(c1, c2, ctm, outset, regions, stroke_regions, out, budget);
-            cut_stroke_segment(c2, c3, ctm, outset, regions, stroke_regions, out, budget);
-            cut_stroke_segment(c3, c0, ctm, outset, regions, stroke_regions, out, budget);
+            // A rectangle is the closed polyline through its corners.
+            const std::array<Point, 4> corners{Point{rect->x, rect->y}, Point{rect->x + rect->width, rect->y},
+                                               Point{rect->x + rect->width, rect->y + rect->height},
+                                               Point{rect->x, rect->y + rect->height}};
+            cut_sides(corners, true);
         } else {
             const auto& general = std::get<Subpath::General>(subpath.form);
             // Curves and other general shapes are not split: the subpath is kept whole if its
